A PeriodicTimer has no working way to say "run once, then rest" or "do not run yet". The natural spelling, Duration::max() as the period or the first delay, overflows the deadline, and the timer then usually runs its function back to back. Delays too long for the clock should instead leave the timer thread asleep until it is stopped. A sleep until TimePoint::max() should be open-ended on both the system and the manual clock, ended only by a stop request, and no forward ManualClock::advance(), however large, should overflow or end it. Ordinary delays must behave as they do now.

The timer thread computes its deadlines with plain addition: `clock.now() + first_delay` before the loop and `clock.now() + period` after every run. Both operands are signed tick counts, so a duration near `Duration::max()` overflows as soon as the clock is past its epoch. Signed overflow is undefined behaviour, and in practice the sum wraps to a time point far in the past.

The consequence is the opposite of what the caller means. `sleep_until` returns false at once for a deadline in the past, so the loop condition holds and `fn` runs. The next deadline is computed in the same way, wraps again, and `fn` runs again. A timer that is meant to run once and then rest becomes a busy loop on its own thread.

Suppose the clock counts nanoseconds and stands at 10 seconds, which is 10000000000 ticks, and the period is `Duration::max()`, which is 9223372036854775807 ticks. The present sum typically wraps to -9223372026854775809, so the sleep is over before it starts. With a sum that is held at the upper end of the range, the deadline is `TimePoint::max()` and the thread sleeps. With a period of 5 seconds, both the present and the new arithmetic give a deadline of 15 seconds, so ordinary timers do not change.

I want one meaning for the top of the range, and I want it to hold wherever this code handles deadlines. The constant `kNever`, equal to `TimePoint::max()`, carries that meaning: a deadline that never comes. An unrepresentably late deadline and a deliberately open-ended one then become the same thing, which is what a caller passing such a delay expects in either case.

The arithmetic goes into a small template, `add_saturating`, because I need it for the monotonic time and for the wall time, and those are different time point types. It compares `t` with `Time::max() - d` and does so only when `d` is positive. That subtraction cannot overflow for a positive `d`, and a negative `d` cannot pass the upper end. I leave the lower end alone, since a negative delay is simply over already and nothing here calls for more.

The alternative is to test for `Duration::max()` in the timer and let its thread return after the first run. That handles exactly one value: a delay one tick shorter would still overflow. It would also make the thread vanish from the manual clock, so a test could not use `wait_for_sleepers` to learn that the single run is over. Sleeping until `kNever` keeps the timer's life the same for every period, and `stop()` ends it in the usual way.

On the system clock, `sleep_until` passes the deadline straight to the timed `wait_until`. For `TimePoint::max()` that depends on how the standard library carries out the wait. An implementation that converts a steady deadline to another clock may add a current time to the remaining time, and this deadline leaves little room for such an addition. I would rather not depend on it, so the open-ended case uses the `wait` overload that takes the stop token and no time.

The predicate of that wait is constantly false, just like the one in the timed wait, so the call can return only after a stop request. For that reason the branch returns true directly instead of examining the token and the time afterwards. A token that can never be stopped makes this sleep block for good, which is the literal meaning of the request. The timed path and the way it works out its result stay as they are.

The manual clock needs less. Its `sleep_until` already compares `now_` with the deadline and waits with the stop token, so a `kNever` deadline works provided that `now_` never gets that far. The entry also goes into `deadlines_` like any other, which lets a test see that a thread has settled into an open-ended sleep. I only record that reasoning beside the `push_back`, because it now rests on a promise made by `advance`.

That promise has to be made good, because `advance` adds `d` to both times without any check. Take manual time at 10 seconds, one sleeper due at 20 seconds and another one at `kNever`, and call `advance(Duration::max())`. Today `now_` overflows, typically to a time far in the past, and even the sleeper due at 20 seconds stays blocked. With the new lines the sum is held at the maximum and then capped one tick below it, at 9223372036854775806 ticks. The first sleeper is due and wakes, while the second one sleeps on.

I cap `now_` in `advance` instead of adding a special case for `kNever` to each comparison. With the cap, the existing `now_ >= deadline` tests stay correct as written, and there is a single place that upholds the rule. The wall time is held at its own maximum with the same helper but needs no cap below it, since sleepers compare only the monotonic time.

`next_deadline` already uses `TimePoint::max()` as its marker for nothing found, so a clock whose only sleeper is open-ended reports `now_`. I keep that result. Such a sleeper has no deadline to advance to, and `now()` is the documented answer when there is none. Writing `kNever` there, with a comment, turns a coincidence of values into a stated decision. When there is a real deadline beside an open-ended one, the minimum picks the real one, as it does now.

In the timer I move the loop out of the constructor's lambda into a function, `run_periodically`. The schedule now has a rule worth explaining, and a lambda inside a member initializer is a poor place for it. The order of operations stays the same: the thread sets its name, computes the first deadline, and checks for a stop after each sleep before calling `fn`. `sleep_for` does its own addition in the class declaration, so it is unaffected by this work.

The tests worth having use a manual clock. A timer with a zero first delay and a period of `Duration::max()` should run once, count as a sleeper, stay at one run after a large `advance`, and stop cleanly. A timer with the longest first delay should never run. On the system clock, a sleep until `TimePoint::max()` should return true once another thread requests a stop. The helper is private to this file, so a few `static_assert` lines beside it check its boundary values during compilation.

@@ -4,7 +4,9 @@
  * caller's stop token, so a stop request ends the wait without polling. The manual clock keeps its
  * times and the list of pending deadlines under one mutex; sleepers, advancing callers and waiting
  * tests signal each other through a single condition variable. The timer thread sees time only
- * through the clock it was given.
+ * through the clock it was given. The latest time point stands for a deadline that never comes:
+ * a sleep until it lasts until a stop request, on either clock, and a timer whose next deadline
+ * would lie past the range of the clock sleeps in that way.
  */
 #include "runtime/clock.h"
 
@@ -14,6 +16,26 @@
 
 namespace corvane::runtime {
 namespace {
+
+// The deadline that never comes. A sleep until it is open-ended: only a stop request ends it.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// `t + d`, held at the latest time point where the sum would lie past it. The plain sum overflows
+// there and in practice comes out far in the past, so that the longest delays would be over at
+// once.
+template <typename Time>
+constexpr Time add_saturating(Time t, typename Time::duration d) {
+  // Only a positive `d` can pass the upper end, and for one the subtraction cannot overflow.
+  if (d > Time::duration::zero() && t > Time::max() - d) return Time::max();
+  return t + d;
+}
+
+static_assert(add_saturating(kNever, Clock::Duration(1)) == kNever);
+static_assert(add_saturating(kNever - Clock::Duration(2), Clock::Duration(1)) < kNever);
+static_assert(add_saturating(Clock::TimePoint(Clock::Duration(5)), Clock::Duration::max()) ==
+              kNever);
+static_assert(add_saturating(Clock::TimePoint(Clock::Duration(5)), Clock::Duration(-7)) ==
+              Clock::TimePoint(Clock::Duration(-2)));
 
 class SystemClock final : public Clock {
  public:
@@ -26,6 +48,13 @@
     Mutex mu;
     std::condition_variable_any cv;
     UniqueLock lock(mu);
+    if (deadline == kNever) {
+      // Waits without a timeout, because the library may have to convert one to another clock and
+      // this deadline leaves no room for the arithmetic. The predicate never holds, so the wait
+      // returns only after a stop request.
+      cv.wait(lock, stop, [] { return false; });
+      return true;
+    }
     cv.wait_until(lock, stop, deadline, [] { return false; });
     // The wait's own result is of no use because its predicate is constantly false, so the outcome
     // is worked out from the token and the time.
@@ -78,6 +107,8 @@
   UniqueLock lock(mu_);
   if (stop.stop_requested()) return true;
   if (now_ >= deadline) return false;
+  // An open-ended sleep is listed like any other, so a test can wait for a thread to settle into
+  // it. advance() keeps now_ below kNever, which leaves a stop as the only way out.
   deadlines_.push_back(deadline);
   cv_.notify_all();  // wait_for_sleepers may be waiting for this one
   bool reached = cv_.wait(lock, stop, [&] { mu_.assert_held(); return now_ >= deadline; });
@@ -89,8 +120,11 @@
 
 void ManualClock::advance(Duration d) {
   MutexLock lock(mu_);
-  now_ += d;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // Manual time ends one tick short of kNever: a jump of any length wakes the sleepers that have
+  // a real deadline before that point and leaves the open-ended ones asleep. Nobody sleeps by the
+  // wall time, so that one may go up to its maximum.
+  now_ = std::min(add_saturating(now_, d), kNever - Duration(1));
+  wall_ = add_saturating(wall_, std::chrono::duration_cast<WallTime::duration>(d));
   cv_.notify_all();
 }
 
@@ -120,27 +154,42 @@
 
 Clock::TimePoint ManualClock::next_deadline() const {
   MutexLock lock(mu_);
-  TimePoint best = TimePoint::max();
+  // An open-ended sleeper has no deadline that a test could advance to. Its kNever loses to every
+  // real deadline here, and alone it gives now_, the same answer as no sleeper at all.
+  TimePoint best = kNever;
   for (TimePoint d : deadlines_) {
     if (d > now_) best = std::min(best, d);
   }
-  return best == TimePoint::max() ? now_ : best;
+  return best == kNever ? now_ : best;
 }
 
 // --- PeriodicTimer ---
+
+namespace {
+
+// The schedule of a timer thread: `fn` runs after `first_delay` and then `period` after the end of
+// each run, until a stop. A delay that reaches past the range of the clock gives the deadline
+// kNever, and the thread rests until it is stopped. So a period of Duration::max() makes a timer
+// that runs once, and a first delay of Duration::max() one that does not run at all.
+void run_periodically(Clock& clock, Clock::Duration first_delay, Clock::Duration period,
+                      const std::function<void(std::stop_token)>& fn, std::stop_token stop) {
+  Clock::TimePoint next = add_saturating(clock.now(), first_delay);
+  // The second check catches a stop that coincides with the deadline, where the sleep reports
+  // false.
+  while (!clock.sleep_until(next, stop) && !stop.stop_requested()) {
+    fn(stop);
+    next = add_saturating(clock.now(), period);
+  }
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer(Clock& clock, std::string name, Clock::Duration first_delay,
                              Clock::Duration period, std::function<void(std::stop_token)> fn)
     : thread_([&clock, name = std::move(name), first_delay, period,
                fn = std::move(fn)](std::stop_token stop) {
         set_current_thread_name(name);
-        Clock::TimePoint next = clock.now() + first_delay;
-        // The second check catches a stop that coincides with the deadline, where the sleep
-        // reports false.
-        while (!clock.sleep_until(next, stop) && !stop.stop_requested()) {
-          fn(stop);
-          next = clock.now() + period;
-        }
+        run_periodically(clock, first_delay, period, fn, std::move(stop));
       }) {}
 
 PeriodicTimer::~PeriodicTimer() { stop(); }
